When a Jewel Run test fails, its output rarely says why. A failed entry or start reports only that something was false, a bad drop place shows one coordinate, and a wrong gap is shown without the rest of the run. A jewel that is never taken looks like one taken late. The drop test also accepts a run that stops at its frame limit instead of by the clock. Failures should say where the game stood and what the drops or the jewel did, and an unfinished run should fail. The existing checks must stay as strict.

The checks in this test sit on top of long simulated runs, so a failure is only useful if it carries the state of that run. At present most of them are bare. `ASSERT_TRUE(enter_challenge(g, scene::challenge01))` hides several waits behind one boolean, and so does `enter_from_map`. When one of them returns false, gtest prints the expression and the word false. Nobody can tell from that whether the game is still in an earlier scene, has its input locked, or has reached the challenge without showing the button.

The information is cheap to get. `Game` gives the frame number and the runtime gives the scene. `input_globals().control` is the input lock, and the controller holds its phase, its points and its clock timer. I gather these in one small function, `standing`, and stream its result into the checks on entering, starting, ending and leaving. gtest evaluates the streamed operand only when the check fails, so `standing` costs nothing in a passing run and reads the state right after the failed wait.

The controller may well be missing when an entry fails, because the game can still be in another scene. `standing` therefore tests the result of `the_challenge()` and writes "no challenge" in that case. Without the test, the message itself would dereference a null pointer and replace a readable failure with a crash. For a stall in scene 11 with input locked, the present output is just false, while the new text contains "scene 11, control 0, no challenge" after the frame number.

The drop test has a more serious weakness than its wording. Its loop runs while the phase is `phase_running` and `frame < 2000`, and nothing afterwards asks which of the two conditions ended it. For difficulty 4 the expected count is 0, which means that the count is not checked. If the clock stopped ending the run there, the loop would reach frame 2000, the first four gaps could still be 30, 72, 65 and 58, and the case would pass. I want that to fail, so I check that the phase is `phase_over` once the loop is left.

This check should hold for the program as it stands. The second expected gap at difficulty 1 is 117, and the spawner waits a tenth of the frames left, so about 1170 frames remain at the first drop and the whole run lasts about 1200. At difficulty 4 the same sum gives roughly 750. Both are well below 2000. I also give the limit a name, `frame_limit`, so that the loop and the failure message use the same number and the message can state it.

The gap checks compare one number at a time. If the second gap came out as 110 instead of 117, the present output would name gap 1 and those two values, but a reader would still want to know whether the later gaps shifted too. A second helper, `gaps_text`, turns the recorded frames into one line. For drops at frames 30, 147 and 252 it gives "3 drops, frames between them: 30 117 105". The first number counts from the start of the run, exactly as the comparison loop does with `previous = 0`. The count check, the size check and both gap loops print this line, so a wrong total of drops comes with its whole sequence.

I considered tracing every frame or every drop with `SCOPED_TRACE` instead. That would repeat the same context on every failure and still not show the sequence as a whole. The one existing trace stays useful, but `SCOPED_TRACE(c.difficulty)` prints a bare 1 or 4. With the word "difficulty" in front, the failing case identifies itself.

The loop also writes through `the_challenge_player()` each frame without looking at the result. If the hero were ever absent, the test binary would crash and take the remaining tests with it. I assert the pointer first, and do the same in the falling-jewel test before `p->move_speed` is touched. The hero must already be there in passing runs, since both places dereference the pointer today, so the assertions add no new demand on the game.

For the drop places, each of the four bounds is asserted separately, so a failure shows only the coordinate that broke its bound. A drop at x 150 and y 500 currently reports that 150 is not at least 160, and y is lost. I build a short text with the index and both coordinates and attach it to all four assertions. The bounds themselves, 160 to 608 and 416 to 864, stay as they are.

The falling jewel has an ambiguous failure. Its loop stops when the jewel is gone or after 60 frames, and the next check expects 32. A jewel that nobody takes gives `frames` equal to 60, and so does one taken on the sixtieth frame. A separate check that the id no longer resolves tells the two apart. It holds whenever the existing check holds, because a count of 32 means that the loop ended through `find` and not through the limit.

The jewel's height helps to explain a wrong frame count, but it cannot be read after the jewel is taken, because a destroyed entity is freed at the end of its frame. I therefore copy `jewel->height` into `last_height` at the top of each pass, where `find(id)` has just confirmed that the entity is live. I use the value only in messages. Asserting an exact height would fix details of the fall that this test does not set out to cover.

In the entry test, the final wait for the world map can fail because the challenge never ended or because the button did not lead back. After `end_now(g)` I assert `phase_over`, which separates the two cases. `end_now` sets the clock timer to 1 and steps two frames, so the clock has fired by then. What the test pins down afterwards is the same trip from the icon through the challenge and back, with each stage naming itself when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
 using pelg::test::Game;
 
+// Where the game stands, for the message of a check that fails: the frame, the scene and the
+// input lock, and the challenge's phase, points and clock when there is one.
+std::string standing(Game& g) {
+    std::ostringstream text;
+    text << "frame " << g.frame() << ", scene " << g.rt().scene() << ", control " << input_globals().control;
+    if (const Challenge* c = the_challenge()) {
+        text << ", phase " << c->phase << ", points " << c->points << ", clock " << c->timer(Challenge::timer_clock);
+    } else {
+        text << ", no challenge";
+    }
+    return text.str();
+}
+
+// The drops of a run in one line, from the frames they came at; the first gap counts from
+// the start of the run.
+std::string gaps_text(const std::vector<int>& at) {
+    std::ostringstream text;
+    text << at.size() << " drops, frames between them:";
+    int previous = 0;
+    for (const int frame : at) {
+        text << ' ' << frame - previous;
+        previous = frame;
+    }
+    return text.str();
+}
+
 // Counts the drops of a whole run and the frames between them.
 TEST(JewelRunDrops, FallAtATenthOfTheFramesLeftAndNoOftenerThanEveryThirtyFrames) {
     struct Case {
@@ -36,17 +63,19 @@
         {4, 0, {30, 72, 65, 58}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
         Game g;
         settings_globals().difficulty = c.difficulty;
-        ASSERT_TRUE(enter_challenge(g, scene::challenge01));
+        ASSERT_TRUE(enter_challenge(g, scene::challenge01)) << standing(g);
         g.step(2);
         g.tap_now(384, 0.87 * g.rt().view().h);
-        ASSERT_TRUE(g.step_until([&] { return the_challenge()->phase == Challenge::phase_running; }, 10));
+        ASSERT_TRUE(g.step_until([&] { return the_challenge()->phase == Challenge::phase_running; }, 10))
+            << "the begin button did not start the run: " << standing(g);
         std::vector<int> at;
         std::set<double> known;
         int seen = 0, frame = 0;
-        while (the_challenge()->phase == Challenge::phase_running && frame < 2000) {
+        constexpr int frame_limit = 2000;  // well past the clock of either difficulty
+        while (the_challenge()->phase == Challenge::phase_running && frame < frame_limit) {
             g.step(1);
             ++frame;
             g.rt().each(ChallengeDropJewel::kind_number, [&](Entity& e) {
@@ -56,31 +85,39 @@
                 }
             });
             // The hero is kept away so that nothing is taken.
-            the_challenge_player()->x = -500;
+            ChallengePlayer* player = the_challenge_player();
+            ASSERT_NE(player, nullptr) << standing(g);
+            player->x = -500;
         }
+        // The clock must have ended the run, not the frame limit.
+        EXPECT_EQ(the_challenge()->phase, Challenge::phase_over)
+            << "after " << frame << " of at most " << frame_limit << " frames: " << standing(g);
+        const std::string gaps = gaps_text(at);
         if (c.drops > 0) {
-            EXPECT_EQ(seen, c.drops);
+            EXPECT_EQ(seen, c.drops) << gaps;
         }
-        ASSERT_GE(at.size(), c.first_gaps.size());
+        ASSERT_GE(at.size(), c.first_gaps.size()) << gaps;
         int previous = 0;
         for (std::size_t i = 0; i < c.first_gaps.size(); ++i) {
-            EXPECT_EQ(at[i] - previous, c.first_gaps[i]) << "gap " << i;
+            EXPECT_EQ(at[i] - previous, c.first_gaps[i]) << "gap " << i << "; " << gaps;
             previous = at[i];
         }
-        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 30);
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 30) << "gap " << i << "; " << gaps;
     }
 }
 
 TEST(JewelRunDrops, LandOnTheBlockOfSixteenCells) {
     Game g;
-    ASSERT_TRUE(enter_challenge(g, scene::challenge01));
+    ASSERT_TRUE(enter_challenge(g, scene::challenge01)) << standing(g);
     for (int i = 0; i < 400; ++i) {
         double x = 0, y = 0;
         JewelRun::drop_place(x, y);
-        ASSERT_GE(x, 160);
-        ASSERT_LE(x, 608);
-        ASSERT_GE(y, 416);
-        ASSERT_LE(y, 864);
+        const std::string place =
+            "drop " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ASSERT_GE(x, 160) << place;
+        ASSERT_LE(x, 608) << place;
+        ASSERT_GE(y, 416) << place;
+        ASSERT_LE(y, 864) << place;
     }
 }
 
@@ -88,34 +125,40 @@
 // lands, and is worth 5.
 TEST(JewelRunDrops, AJewelFallingOnTheHeroIsTakenAsSoonAsItIsBelowThirtyTwoPixels) {
     Game g;
-    ASSERT_TRUE(enter_challenge(g, scene::challenge01));
-    ASSERT_TRUE(begin(g));
+    ASSERT_TRUE(enter_challenge(g, scene::challenge01)) << standing(g);
+    ASSERT_TRUE(begin(g)) << standing(g);
     Challenge* c = the_challenge();
     c->set_timer(Challenge::timer_spawn, -1);
     ChallengePlayer* p = the_challenge_player();
+    ASSERT_NE(p, nullptr) << standing(g);
     p->move_speed = 0;  // he stands still under it
     auto* jewel = g.rt().create<ChallengeDropJewel>(p->x, p->y);
     const Id id = jewel->id();
     int frames = 0;
+    double last_height = jewel->height;
     while (g.rt().find(id) && frames < 60) {
+        last_height = jewel->height;  // read before the step: a taken jewel is freed in it
         g.step(1);
         ++frames;
     }
-    EXPECT_EQ(frames, 32);
-    EXPECT_EQ(c->points, 5);
+    EXPECT_FALSE(g.rt().find(id)) << "the jewel was not taken in " << frames << " frames: " << standing(g);
+    EXPECT_EQ(frames, 32) << "height before the last frame: " << last_height;
+    EXPECT_EQ(c->points, 5) << standing(g);
 }
 
 // The first game reveals Jewel Run after the meadow; a tap walks the figure to its icon and
 // a second enters the challenge; its World Map button leads back.
 TEST(JewelRunEntry, ItsWorldMapIconEntersItAndItsWorldMapButtonLeadsBack) {
     Game g;
-    ASSERT_TRUE(enter_from_map(g, scene::level_meadow, scene::challenge01));
-    ASSERT_TRUE(begin(g));
+    ASSERT_TRUE(enter_from_map(g, scene::level_meadow, scene::challenge01)) << standing(g);
+    ASSERT_TRUE(begin(g)) << standing(g);
     the_challenge()->points = 60;
     end_now(g);
+    ASSERT_EQ(the_challenge()->phase, Challenge::phase_over) << "the clock did not end the run: " << standing(g);
     g.step(3);
     g.tap_now(384, 0.85 * g.rt().view().h);
-    ASSERT_TRUE(g.step_until([&] { return g.rt().scene() == scene::world_map; }, 400));
+    ASSERT_TRUE(g.step_until([&] { return g.rt().scene() == scene::world_map; }, 400))
+        << "the World Map button did not lead back: " << standing(g);
 }
 
 }  // namespace
